The tests check that written location lists and rotation lists read back equal, but there is no such guarantee for a whole registry, the document that contains both lists. Check that registries survive writing and reading unchanged, including text that needs escaping, optional members that are absent, and optional members that are present but empty or false. Losing such a difference would silently alter an inventory.

WrittenListsReadBackEqual feeds the output of json_write_location_list and json_write_rotation_list back into their readers and compares the records. That covers the two smallest record types only. A SecretEntry, with its list of projects and its six optional members, does not appear in that test, and neither does the Registry around it. The file's opening comment promises the same limited thing, that written lists read back equal. Yet registry_response_body produces the reply body of load_registry, and parse_registry reads a complete registry, so this is the pair where a lost member matters most.

I want a comparison of structs, not of text. Other cases in the file probably pin the exact output already, and repeating long JSON literals would add little. Registry has a defaulted operator==, which reaches down through the entries to each location and rotation record, so one EXPECT_EQ covers all of them. The round trip has a limit: reader and writer derive from the same member declarations, so two names swapped there would still read back equal. It does catch two names bound to one member, provided that the member left without a name is set. I therefore give both createdAt and expiresAt dates in the fully populated entry.

Three entries cover the interesting states. The first sets all of its members, with quotes and a backslash in name, a newline in one project, a tab in kdbxRef and a control byte in notes. The second sets only id, so its optional members are absent. The third starts as a copy of the second and sets the optional strings to "" and backedUp to false. A writer that tested for truth or emptiness instead of presence would make the third entry read back like the second, and the comparison would fail. Putting all three in one registry also exercises several entries in sequence.

For example, a location list holding {"x", ""} is already checked to come back with its empty note. A registry entry whose notes is "" and whose backedUp is false has no equivalent check in this round trip. With the new test, that entry is written with "notes":"" and "backedUp":false, and has to come back with both optionals engaged. Similarly, the kdbxRef value of k followed by a tab is written with the two-character escape \t and has to come back as a single tab byte.

I run the same entries with valuesStored false and then true. parse_registry deliberately reads true as well, because refusing such a document is the caller's job, so both values have to survive. A SCOPED_TRACE tells which of the two failed. I assert that the read succeeded before dereferencing it and stream read.error(), so a refusal shows the reader's message with its position rather than only an inequality. The opening comment needs to mention registries as well, since it summarises what the tests show. No reader or writer has to change.

@@ -4,8 +4,8 @@
  * on success, or "error: " and the reader's message on failure. The cases show that records are
  * accepted as objects with members in any order or as positional arrays, and that unknown members
  * are dropped. Required members that are missing, duplicated or of the wrong type are refused with
- * a line and column. Writers emit compact objects in a fixed order, and written lists read back
- * equal.
+ * a line and column. Writers emit compact objects in a fixed order, and written lists and whole
+ * registries read back equal.
  */
 #include "kdbx/record_types.h"
 
@@ -323,5 +323,39 @@
   EXPECT_EQ(json_from_text_rotation_list(json_write_rotation_list(rotation)), rotation);
 }
 
+// Round trips of a whole registry: `full` sets every member, `bare` leaves every optional absent, and
+// `blank` has optionals that are present but empty or false, which must not read back as absent.
+TEST(RecordWriters, WrittenRegistriesReadBackEqual) {
+  SecretEntry full;
+  full.id = "i";
+  full.name = "a \"quoted\" \\ name";
+  full.type = "t";
+  full.provider = "p";
+  full.projects = {"a", "", "b\nc"};
+  full.service = "s";
+  full.status = "active";
+  full.createdAt = "2026-01-01";
+  full.expiresAt = "2027-01-01";
+  full.locations = {{"here", std::nullopt}, {"there", "ü"}};
+  full.fingerprint = "f";
+  full.kdbxRef = "k\t";
+  full.rotation = {{"2026-02-02", "leak"}};
+  full.backedUp = true;
+  full.notes = "line\x01";
+  SecretEntry bare;
+  bare.id = "bare";
+  SecretEntry blank = bare;
+  blank.createdAt = blank.expiresAt = blank.fingerprint = blank.kdbxRef = blank.notes = "";
+  blank.backedUp = false;
+
+  for (const bool values_stored : {false, true}) {
+    SCOPED_TRACE(values_stored);
+    const Registry registry{"src", "g", values_stored, {full, bare, blank}};
+    const auto read = parse_registry(registry_response_body(registry));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, registry);
+  }
+}
+
 }  // namespace
 }  // namespace velkar::kdbx
